When asking the client about a data loss or a cached update error fails after its answer has been read in part or whole, values from that answer can still reach the running operation. A failed data-loss question can leave "stop asking" switched on, and a failed cache-error question can leave the client's response standing. An answer should count only when the exchange succeeds; otherwise the existing defaults must hold.

Both callbacks let the client's answer write straight into the caller's reference parameters. In DataLostCallback the answer reader assigns doContinue and then stopAsking, and afterwards only doContinue is forced to false when answered is false. In CacheErrorCallback the reader assigns response, and the result of ServerCallback is deliberately ignored because response was set to 0 beforehand. That reasoning holds when no answer is read at all, but not when the call fails after the reader has run. ServerCallback also has to put the interrupted request back after the answer, so a late failure is probably possible, though its exact failure paths still have to be checked.

Take a data-loss question with doContinue and stopAsking both false, answered with 1 and 1, where ServerCallback then returns false. Today doContinue ends as false, but stopAsking ends as true, so the operation is told to stop asking on the strength of an exchange that failed. With the new code both flags end as false. For a cache error answered with 2 and the same late failure, response is 2 today and will be 0, the value already used for a client that cannot be reached.

A cut answer is the other case. TRequestItems raises engine error 15002 for a missing item, so an answer holding only the first item sets doContinue to true before the read of stopAsking fails. If that exception leaves the callback, the line that resets doContinue never runs and the caller's variable keeps the half-read value. Reading into locals covers this as well, because neither caller flag takes a value from the answer until both items are in and the call has succeeded.

I prefer locals to resetting the parameters after a failure. Resetting would do for response, whose default is always 0, but stopAsking has no fixed default: the right value after a failure is the one the caller passed in. That value would have to be saved first, and an exception would still bypass the restore. Using the same form in both callbacks also keeps the rule easy to recognise: the answer is taken over only when answered is true. The comment in CacheErrorCallback that explains why the result is not looked at becomes false, so it has to change too.

The question itself stays as it is: the current doContinue and stopAsking are still packed, and the answer items are read in the same order with the same widths. Both callbacks still return true, and a successful answer gives the caller the same values as before. A test should pin down a successful answer of 1 and 1, a missing connection, and a failure after the answer was read. For data loss it should run the failure with stopAsking passed in as false and as true, since both must come back unchanged while doContinue is false. For cache errors it should expect response 0 after the failure and the client's value after a success.

@@ -319,6 +319,10 @@
     // Stays false without a live connection, so that case ends in the same refusal as a callback
     // that failed.
     bool answered = false;
+    // The answer is read into these first. The caller's flags take it over only as a whole and only
+    // when ServerCallback reports success.
+    bool continueAnswer = false;
+    bool stopAnswer = false;
     if (thread)
         answered = thread->ServerCallback(
             6,
@@ -331,11 +335,13 @@
                 thread->PackBool(stopAsking);
             },
             [&](TRequestItems& answer) {
-                doContinue = answer.Bool();
-                stopAsking = answer.Bool();
+                continueAnswer = answer.Bool();
+                stopAnswer = answer.Bool();
             });
-    // A client that cannot answer refuses the loss.
-    if (!answered) doContinue = false;
+    // A client that cannot answer refuses the loss. It has not asked for silence either, so
+    // stopAsking then keeps the value it came with.
+    doContinue = answered && continueAnswer;
+    if (answered) stopAsking = stopAnswer;
     return true;
 }
 
@@ -368,11 +374,13 @@
                                          const uint8_t* record, const uint8_t* oldRecord, const std::exception& e,
                                          uint8_t operationType, bool retrying, uint8_t& response) {
     TServerThread* thread = Live(clientData);
-    // Set first, so that 0 stands when the client cannot be reached; for the same reason the
-    // result of ServerCallback is not looked at below.
+    // Set first, so that 0 stands when the client cannot be reached. The answer is read into a
+    // local and becomes the response only when ServerCallback reports success, so 0 also stands
+    // when the call fails after the answer was read.
     response = 0;
     if (!thread) return true;
-    thread->ServerCallback(
+    uint8_t responseAnswer = 0;
+    const bool answered = thread->ServerCallback(
         8,
         [&] {
             thread->Pack(record, recordSize);
@@ -411,7 +419,8 @@
                 thread->PackValue<int32_t>(column);
             }
         },
-        [&](TRequestItems& answer) { response = answer.Value<uint8_t>(); });
+        [&](TRequestItems& answer) { responseAnswer = answer.Value<uint8_t>(); });
+    if (answered) response = responseAnswer;
     return true;
 }
 
